The tests of notice writing mostly look at file names. After several writes in one millisecond, nothing checks the bytes of the files or that another program's file is untouched. On a real disk only the first of two files is read. Failures are tried with two outcomes, in an empty folder. Please make these tests compare names and bytes. They should also cover a name taken just before the rename, a step past midnight, earlier files surviving a failure, the folder prefix used as given, and bodies meant for others, since the delivering program reads these files.

The test for several notices in one millisecond makes four writes against `FakeFiles`. It then collects the keys of `files.contents` into a vector of names and compares that vector. The loop binds `content` next to `name` but never looks at it. A `WriteNotice` that left the second file empty, or put its text into the other program's `.notice_temp`, would still pass this test.

The real-folder test has a similar hole. It writes twice and expects two names, then reads only `names[0]`. It does not check what the second file holds, and it does not check the names themselves. One finished file and one left under the temporary extension would also make two names.

The failure test tries `kWrite` with `kFull` and `kMove` with `kFailed`, both in an empty folder, and ends with `contents.empty()`. That shows nothing of the notice's own remains. It cannot show that an earlier file survives, because there is none. Cleanup code that deletes the wrong name is exactly what an empty folder hides.

The simplest remedy is to compare the whole map. `FakeFiles::contents` is a public map from full name to bytes, so one `EXPECT_EQ` against an expected map covers names, bytes and the absence of leftovers together. I take its type with `decltype` and call it `Contents`, so the test follows the fake if its map type ever changes. Keeping the vector of names and adding separate reads would say the same in more lines and could still miss a file.

The expected maps need many full names, so I want `Stem`, which takes the time part such as `120001_000`, and a short `Write` for the usual folder, adapter and clock value. A test fixture would also work, but the failure test needs a fresh `FakeFiles` for each case, and free functions suit that better.

Here is the first example with its values. All four writes use `kNow`, 1709208000999, and the fourth one finds `120001_002.notice_temp` taken. Today the comparison sees five names and stops there. In the new form the four `.notice` entries must each equal `NoticeText(kNotice, kNow)`, and the fifth must still be "another's, unfinished". The check on the first entry of `temporaries` stays, because the map cannot show which name a file had before its rename.

The second example is a race. `FakeFiles` calls `beforeRename` inside `Rename` before it checks the target, so a test can put a file at `120000_999.notice` once the temporary one exists. `Rename` then answers `kChanged`. The header promises that the next millisecond's name is used, so the notice must land at `120001_000.notice`, while the other file keeps "another's". The sequential writes do not show this, since there the name is taken before the write begins.

Midnight deserves its own values. 1709251200000 is 2024-03-01 00:00:00.000 UTC, twelve hours after noon of the leap day. One millisecond earlier the name must end in `20240229_235959_999`, and at midnight in `20240301_000000_000`. I check this on `NoticeName` directly and also through two writes at `kMidnight - 1`, where the second one has to step into the next day.

For that second file I expect the name only. The header says that the next millisecond's name is used, but it does not say which date the text then carries. The test should not settle that by accident. In the other cases that compare bytes, the millisecond stepped to is on the same day, so the expected text is unambiguous.

For failures I use outcomes that the `Files` interface gives a meaning to at these steps: `kFull`, `kNoAccess` and `kFailed` when creating, and `kBusy`, `kNoAccess` and `kFailed` when renaming. I leave out `kChanged`, because it means that a name is taken and leads to another attempt. The existing comment already says that a failure is returned as it came, so the wider table follows from a stated rule.

Each failure case then runs a second time with a file already at `120000_999.notice`. In the fake, `kMove` fails before it looks at the target, and `kWrite` with a zero `writesBeforeFailure` fails on every create. The failure therefore comes back in the second run too. The map must equal what it was before, which rules out both a leftover temporary file and a deleted earlier one. The comment about no file remaining has to say that it means a file of the notice's own.

The folder argument is used as given, with its delimiter belonging to it. A case with `C:\out\for_` pins that down, since the file must be `C:\out\for_A` and so on, with no delimiter put in. Beside it stand an ID full of path characters and one that is just 表, whose last byte is that of a backslash. All three go into the same fake and keep millisecond 999, because different IDs do not compete for a name.

The file's text also depends on the prepared body. I add a notice with a `$_NOAPPLI` line in its middle and one whose body is entirely for others. The second must still end with the title's line end, as the neighbouring empty-body check already expects. The body table gets the matching inputs, a marker that is the whole body and a lone CRLF, both giving the empty text.

On the real disk I sort the names before comparing them, because `List` gives them in the system's order. They must be the names of `kNow` and `kNow + 1` with `.notice`, and each file is read and compared. A write into a missing subfolder must answer `kNotThere` and leave that folder missing. This uses only functions the headers already declare, plus `std::sort`, so `<algorithm>` joins the includes together with the standard headers the test relies on directly.

@@ -1,5 +1,6 @@
 /*
- * Tests notice bodies, file texts, names and writing against fakes and a real temporary folder,
+ * Tests notice bodies, file texts and names, then what writing leaves in a folder, names and bytes,
+ * against fakes and a real temporary folder,
  * then HasApplication. It ends with LastLoginText's date checks and age labels over a table of
  * stamps and clock readings.
  */
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "mail/last_login.h"
 #include "platform/os/network_adapter.h"
@@ -25,6 +30,21 @@
 constexpr char kAdapter[] = "00-15-5D-0A-1B-2C";
 // The body's trailing CRLF is the one NoticeBody drops, so the file text ends without a line end.
 const Notice kNotice{"APP表1", "お知らせ", "本文です\r\n"};
+constexpr std::int64_t kMidnight = 1709251200000;  // 2024-03-01 00:00:00.000 UTC
+constexpr char kFolder[] = "C:\\out\\";
+
+// What a folder in memory holds: bytes by full name.
+using Contents = decltype(FakeFiles::contents);
+
+// The full name of kNotice's file in kFolder on 2024-02-29, without its extension. `time` is the part
+// behind the date, "hhmmss_mmm".
+std::string Stem(const std::string& time) {
+  return std::string(kFolder) + "APP表1_" + kAdapter + "_20240229_" + time;
+}
+
+FileOutcome Write(FakeFiles& files, std::int64_t now = kNow) {
+  return WriteNotice(files, kFolder, kNotice, kAdapter, now);
+}
 
 TEST(Notice, BodyLeavesOutWhatIsForOthers) {
   // A marker takes its line's rest and its "\n" but keeps what stands before it. Only a final CRLF
@@ -39,6 +59,8 @@
       {"a\n", "a\n"},
       {"a\r\n$_NOAPPLI", "a"},
       {"a\r\n$_NOAPPLI for others", "a"},
+      {"$_NOAPPLI for others", ""},
+      {"\r\n", ""},
       {"a $_NOAPPLI for others\r\nb", "a b"},
       {"$_NOAPPLI\n$_NOAPPLI\nb\r\n$_NOAPPLI\r\n", "b"},
       {"$_NO$_NOAPPLI\nAPPLI x\ny", "y"},  // one that comes together by a removal, too
@@ -53,6 +75,9 @@
   // Now 0 gives 19700101. The title's CRLF becomes two spaces, and an empty body still leaves the
   // title's line end.
   EXPECT_EQ(NoticeText({"A", "one\r\ntwo", ""}, 0), "A\r\n19700101\r\none  two\r\n");
+  // The body goes in as NoticeBody prepares it; one that is all for others counts as empty.
+  EXPECT_EQ(NoticeText({"A", "t", "a\r\n$_NOAPPLI for others\r\nb\r\n"}, kNow), "A\r\n20240229\r\nt\r\na\r\nb");
+  EXPECT_EQ(NoticeText({"A", "t", "$_NOAPPLI for others"}, kNow), "A\r\n20240229\r\nt\r\n");
 }
 
 TEST(Notice, NameStaysInItsFolder) {
@@ -73,46 +98,100 @@
       {std::string(99, 'a') + "表", std::string(99, 'a')},
   };
   for (const auto& each : cases) EXPECT_EQ(NoticeName(each.id, kAdapter, kNow), each.inName + rest);
+  // The last millisecond of the leap day and the first one of March.
+  EXPECT_EQ(NoticeName("A", kAdapter, kMidnight - 1), std::string("A_") + kAdapter + "_20240229_235959_999");
+  EXPECT_EQ(NoticeName("A", kAdapter, kMidnight), std::string("A_") + kAdapter + "_20240301_000000_000");
 }
 
 TEST(Notice, OneOfTheSameMillisecondTakesTheNext) {
   FakeFiles files;
   files.folders = {"C:\\out"};
-  const std::string stem = std::string("C:\\out\\APP表1_") + kAdapter + "_20240229_1200";
+  const std::string text = NoticeText(kNotice, kNow);
   // Three writes at the same kNow land at milliseconds 999, 1000 and 1001, the last two in the
   // next second.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(WriteNotice(files, "C:\\out\\", kNotice, kAdapter, kNow), FileOutcome::kOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Write(files), FileOutcome::kOk);
   // The fourth write finds the names up to 01_001 taken and this temporary one taken too, so it
   // lands at 01_003. Its own temporaries on the way are removed, as the listing shows.
-  files.contents[stem + "01_002.notice_temp"] = "another's, unfinished";
-  EXPECT_EQ(WriteNotice(files, "C:\\out\\", kNotice, kAdapter, kNow), FileOutcome::kOk);
-  std::vector<std::string> names;
-  for (const auto& [name, content] : files.contents) names.push_back(name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{stem + "00_999.notice", stem + "01_000.notice", stem + "01_001.notice",
-                                      stem + "01_002.notice_temp", stem + "01_003.notice"}));
-  EXPECT_EQ(files.temporaries.front(), stem + "00_999.notice_temp");
+  files.contents[Stem("120001_002") + ".notice_temp"] = "another's, unfinished";
+  EXPECT_EQ(Write(files), FileOutcome::kOk);
+  // Each of the four holds the whole notice, and the other program's file keeps its bytes.
+  EXPECT_EQ(files.contents, (Contents{{Stem("120000_999") + ".notice", text},
+                                      {Stem("120001_000") + ".notice", text},
+                                      {Stem("120001_001") + ".notice", text},
+                                      {Stem("120001_002") + ".notice_temp", "another's, unfinished"},
+                                      {Stem("120001_003") + ".notice", text}}));
+  EXPECT_EQ(files.temporaries.front(), Stem("120000_999") + ".notice_temp");
+}
+
+TEST(Notice, NameTakenBeforeTheRenamingStaysTheOthers) {
+  FakeFiles files;
+  files.folders = {"C:\\out"};
+  // Another program makes a file of that name while the notice still has its temporary one.
+  files.beforeRename = [&files] { files.contents.emplace(Stem("120000_999") + ".notice", "another's"); };
+  EXPECT_EQ(Write(files), FileOutcome::kOk);
+  EXPECT_EQ(files.contents, (Contents{{Stem("120000_999") + ".notice", "another's"},
+                                      {Stem("120001_000") + ".notice", NoticeText(kNotice, kNow)}}));
+}
+
+TEST(Notice, NextMillisecondMayBeOfTheNextDay) {
+  FakeFiles files;
+  files.folders = {"C:\\out"};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Write(files, kMidnight - 1), FileOutcome::kOk);
+  EXPECT_EQ(files.contents.size(), 2u);
+  EXPECT_TRUE(files.contents.contains(Stem("235959_999") + ".notice"));
+  EXPECT_TRUE(files.contents.contains(kFolder + NoticeName(kNotice.applicationId, kAdapter, kMidnight) + ".notice"));
 }
 
 TEST(Notice, FailureLeavesNothing) {
   const struct {
     FakeStep failing;
     FileOutcome failure;
-  } cases[] = {{FakeStep::kWrite, FileOutcome::kFull}, {FakeStep::kMove, FileOutcome::kFailed}};
-  // A failure at creating or at renaming is returned as it came, and in neither case does any file
-  // remain.
+  } cases[] = {
+      {FakeStep::kWrite, FileOutcome::kFull},   {FakeStep::kWrite, FileOutcome::kNoAccess},
+      {FakeStep::kWrite, FileOutcome::kFailed}, {FakeStep::kMove, FileOutcome::kBusy},
+      {FakeStep::kMove, FileOutcome::kNoAccess}, {FakeStep::kMove, FileOutcome::kFailed},
+  };
+  const Contents earlier{{Stem("120000_999") + ".notice", "an earlier one"}};
+  // A failure at creating or at renaming is returned as it came, and in neither case does a file of
+  // the notice's own remain.
   for (const auto& each : cases) {
     FakeFiles files;
     files.folders = {"C:\\out"};
     files.failing = each.failing;
     files.failure = each.failure;
-    EXPECT_EQ(WriteNotice(files, "C:\\out\\", kNotice, kAdapter, kNow), each.failure);
+    EXPECT_EQ(Write(files), each.failure);
     EXPECT_TRUE(files.contents.empty());
+    // What was there before stays, even under the name that the notice would have had.
+    files.contents = earlier;
+    EXPECT_EQ(Write(files), each.failure);
+    EXPECT_EQ(files.contents, earlier);
   }
   FakeFiles nowhere;
   // kNotThere ends the attempts at once instead of trying later names.
   EXPECT_EQ(WriteNotice(nowhere, "C:\\gone\\", kNotice, kAdapter, kNow), FileOutcome::kNotThere);
+}
+
+TEST(Notice, FolderIsUsedAsGiven) {
+  const std::string rest = std::string("_") + kAdapter + "_20240229_120000_999.notice";
+  const struct {
+    const char* id;
+    const char* folder;
+    const char* beginning;
+  } cases[] = {
+      {"..\\..\\a/b", "C:\\out\\", "C:\\out\\.._.._a_b"},
+      {"表", "C:\\out\\", "C:\\out\\表"},
+      {"A", "C:\\out\\for_", "C:\\out\\for_A"},  // no delimiter is put behind it
+  };
+  FakeFiles files;
+  files.folders = {"C:\\out"};
+  Contents expected;
+  // Different IDs do not take each other's names, so all keep the same millisecond.
+  for (const auto& each : cases) {
+    const Notice notice{each.id, kNotice.title, kNotice.body};
+    EXPECT_EQ(WriteNotice(files, each.folder, notice, kAdapter, kNow), FileOutcome::kOk) << each.id;
+    expected[each.beginning + rest] = NoticeText(notice, kNow);
+  }
+  EXPECT_EQ(files.contents, expected);
 }
 
 TEST(Notice, ReachesARealFolder) {
@@ -123,9 +202,17 @@
   std::vector<std::string> names;
   EXPECT_EQ(os::RealFiles().List(folder.Path(), names), FileOutcome::kOk);
   ASSERT_EQ(names.size(), 2u);
-  std::string content;
-  EXPECT_EQ(os::RealFiles().Read(folder.Path() + names[0], 1000, content), FileOutcome::kOk);
-  EXPECT_EQ(content, NoticeText(kNotice, kNow));
+  std::sort(names.begin(), names.end());  // List gives them in the system's order
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(names[i], NoticeName(kNotice.applicationId, kAdapter, kNow + i) + ".notice");
+    std::string content;
+    EXPECT_EQ(os::RealFiles().Read(folder.Path() + names[i], 1000, content), FileOutcome::kOk);
+    EXPECT_EQ(content, NoticeText(kNotice, kNow));
+  }
+  // A missing folder is told and not made.
+  const std::string gone = folder.Path() + "gone\\";
+  EXPECT_EQ(WriteNotice(os::RealFiles(), gone, kNotice, kAdapter, kNow), FileOutcome::kNotThere);
+  EXPECT_EQ(os::RealFiles().Kind(gone), os::PathKind::kNothing);
   EXPECT_EQ(os::NetworkAdapterAddress().size(), sizeof kAdapter - 1);
 }
 
